When the test for a first IMediaSeeking query during Stop fails, its output says too little to act on. A query that was never made and a query that was refused both appear as a bare decimal HRESULT. A sink that never reaches the asking point appears only as a false wait, and the description given to the watchdog does not say which case was running. Failures of Run, Stop and the query should give the result in hexadecimal, and the output should say how far the sink got and name the case. The existing checks must stay as strict as they are.

The test coordinates two threads. The sink's hook signals `inside` from the streaming thread, waits until Stop holds the filter lock, and then asks the upstream pin for IMediaSeeking. The test thread runs the graph, waits for `inside`, calls Stop under `CallWithin` and finally compares `hrStop` and `hrQuery` with S_OK. The checks themselves are right, but a failure says little about which part of this exchange went wrong.

The weakest spot is the early return in the hook. If `stopHoldsLock.WaitFor(kWatchdogMs)` times out, the hook returns without a word and `hrQuery` keeps `kPoisonHr`. The only trace is the later comparison with S_OK, which gtest prints in decimal. With `kPoisonHr` being 0xDEADBEEF, the reader gets -559038737 and has to recognise it as the marker for "nothing was asked". A pin that really refuses with E_NOINTERFACE gives -2147467262 in the same place. The two failures have different causes, yet they look alike.

I want the hook to record its progress, so I add `pStep`, an atomic pointer to a string literal. It starts by saying that the sink never reached the asking point. It then moves through waiting for Stop, giving up on that wait, being inside QueryInterface, and having its answer. It has to be atomic because the streaming thread writes it and the test thread reads it. String literals live for the whole program, so swapping the pointer needs no lock and no ownership.

An enum with a function that turns each value into text would also work, but nothing branches on the step; it is only ever printed. Keeping the sentence next to the point it describes is shorter. I also decide against a gtest assertion inside the hook. The main thread already fails when `hrQuery` is left unset, so the missing piece is the explanation, and a second failure from the streaming thread would only repeat the first.

For results I add `AnswerText`, which gives "nothing" for `kPoisonHr` and the hexadecimal value otherwise. The cast to `unsigned long` keeps the 32 bits of an HRESULT on Windows, so E_NOINTERFACE reads 0x80004002. In the timeout case the query failure now carries "the query answered nothing; the sink gave up waiting for Stop to take the filter lock". In the refusal case it carries "the query answered 0x80004002; the query returned". The decimal line from gtest is still there, because the comparisons are the same `EXPECT_EQ` calls.

Before Stop, two assertions also discard information. `SUCCEEDED(ChangeState(State_Running))` reduces the result to a bool, so I store it in `hrRun` and print it on failure. The wait for `inside` reports only that it was false. There I print the step, the time limit, and how many samples and ends of stream the sink has recorded. A sample count of zero suggests that the stream never started, whereas samples without an end of stream suggest a source that did not finish. The sink's `Count` takes only its records lock and may be called from any thread, so asking while the graph is running is safe.

The watchdog needs separate treatment. Its contract is that a call which does not return in time is printed and the process ends, so the assertions after `CallWithin` never run in a real deadlock. `SCOPED_TRACE` names the case for gtest failures, but the watchdog's output probably does not pass through that mechanism. I therefore put the case label into the description handed to `CallWithin`. The parameter is a `const char*`, so the text is held in a local `std::string` that outlives the call. The step cannot go into this description, because the text is fixed before Stop begins.

The order of events must not shift, since the deadlock depends on it. The first step is stored before `inside` is signalled, so once the test thread passes that wait it can no longer read the initial text. The step becomes "inside QueryInterface" only after the wait for Stop has succeeded, and the hook still asks with the same arguments and releases the pointer as before. Both waits keep `kWatchdogMs`, and the new stores add no blocking.

The conditions are unchanged, so a passing run stays a passing run: the streamed messages are evaluated only when an assertion fails. No extra test is needed for the texts. To check them by hand, it is enough to leave `m_hStopHoldsFilterLock` unset for one run and read the failure, which should name the abandoned wait, provided Stop itself returns before the watchdog expires.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ReliabilityGraph.h"
 
@@ -29,6 +32,15 @@
 private:
     const HANDLE m_h;
 };
+
+// A result for the failure messages: hexadecimal, or "nothing" while it is still unset.
+std::string AnswerText(HRESULT hr)
+{
+    if (hr == kPoisonHr) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(hr);
+    return text.str();
+}
 }  // namespace
 
 TEST_F(ReliabilityTest,
@@ -44,28 +56,46 @@
         CEvent inside;
         CEvent stopHoldsLock;
         std::atomic<bool> bAsked(false);
+        // How far the sink got, for the failure messages; string literals only.
+        std::atomic<const char*> pStep("the sink never reached the asking point");
         HRESULT hrQuery = kPoisonHr;
         m_SinkConfig.m_fnWhileStreaming = [&](CRecordingSink::EventKind eKind, IPin* pUpstream)
         {
             if (eKind != c.m_eKind || bAsked.exchange(true)) return;
+            pStep = "the sink was still waiting for Stop to take the filter lock";
             SetEvent(inside.Handle());
-            if (!stopHoldsLock.WaitFor(kWatchdogMs)) return;
+            if (!stopHoldsLock.WaitFor(kWatchdogMs))
+            {
+                pStep = "the sink gave up waiting for Stop to take the filter lock";
+                return;
+            }
+            pStep = "the sink was still inside QueryInterface";
             IMediaSeeking* pSeeking = nullptr;
             hrQuery =
                 pUpstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
+            pStep = "the query returned";
             if (pSeeking) pSeeking->Release();
         };
         BuildGraph();
         ASSERT_FALSE(HasFatalFailure());
         m_pFilter->m_hStopHoldsFilterLock = stopHoldsLock.Handle();
-        ASSERT_TRUE(SUCCEEDED(ChangeState(State_Running)));
-        ASSERT_TRUE(inside.WaitFor(kWatchdogMs));
+        const HRESULT hrRun = ChangeState(State_Running);
+        ASSERT_TRUE(SUCCEEDED(hrRun)) << "Run answered " << AnswerText(hrRun);
+        ASSERT_TRUE(inside.WaitFor(kWatchdogMs))
+            << pStep.load() << " within " << kWatchdogMs << " ms; samples recorded: "
+            << m_pSink->Count(CRecordingSink::EventSample) << ", ends of stream recorded: "
+            << m_pSink->Count(CRecordingSink::EventEndOfStream);
 
+        // The watchdog ends the process on a hang, so its text names the case itself.
+        const std::string what =
+            std::string("Stop of the filter while the sink asks upstream for IMediaSeeking, ") +
+            c.m_pLabel;
         HRESULT hrStop = kPoisonHr;
-        CallWithin("Stop of the filter while the sink asks upstream for IMediaSeeking",
+        CallWithin(what.c_str(),
                    [&] { hrStop = static_cast<IBaseFilter*>(m_pFilter)->Stop(); });
-        EXPECT_EQ(S_OK, hrStop);
-        EXPECT_EQ(S_OK, hrQuery);
+        EXPECT_EQ(S_OK, hrStop) << "Stop answered " << AnswerText(hrStop);
+        EXPECT_EQ(S_OK, hrQuery) << "the query answered " << AnswerText(hrQuery) << "; "
+                                 << pStep.load();
 
         ReleaseGraph();
         EXPECT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
